In the report, a section with a VDT numbered 10 to 99 shows "vdt*" instead of the VDT's number, on both the line up to the VDT and the line after it. Two such VDTs cannot be told apart. Print the two-digit number on both lines. Lines for VDTs 1 to 9 must stay as they are, and the length and later columns must not move, because the report is read back by position.

BranchLines prints a section that carries a VDT as two lines, and both write the VDT as the text "    vdt" followed by I(number, 1). The number is -before.SecondNode. A field of width 1 holds one digit, and RecordWriter fills a field with asterisks when the number does not fit, so 10 and every larger number come out as "vdt*". Up to 20 VDT rows are accepted and a VDT takes two consecutive rows, so a number of 10 is probably reachable with valid input. The reader then has no way to see which VDT the line means.

The node part of a line has room for the second digit. A node column is 9 characters wide, while "    vdt" and one digit take 8. With two digits the text is exactly 9 characters, so the two node columns together reach 18, the width to which Columns already pads nodes before it appends the length field. The length and everything after it therefore stay where they are.

I choose the width from the number: 2 above 9, otherwise 1. Writing every number with I(number, 2) would be simpler, but VDT 3 would become "vdt 3", which changes lines that are correct today. Taking one blank from the front instead would keep the text at 8 characters, but it would shift "vdt" one column to the left for the larger numbers, and the windowed program reads this report by position. Since both lines need the same text, I build it once and use it in both, so the halves of a section cannot disagree.

Take start node 12, end node 45 and VDT 10. At present the first line's nodes are "       12    vdt*" and the second line's are "    vdt*       45", 17 characters each. They become "       12    vdt10" and "    vdt10       45", 18 characters each. For VDT 3 the nodes are "       12    vdt3" and "    vdt3       45" both before and after. On the second line the end node ends at column 17 after a one-digit VDT and at column 18 after a two-digit one. The documented end node column is 10-18, so a node number of up to 8 digits lies wholly inside it in both cases.

The comment in Columns says that VDT rows bring 17 characters, which stops being true for two digits, so it has to change as well; the resize to 18 itself is still right. A test should use a pair of rows whose pseudo-node is -10 and check the node text of both lines, and also that the length still starts at column 19. A second case with a one-digit VDT should pin the present lines character for character. It still has to be checked that the windowed program accepts a second digit after "vdt" if it interprets that text.

@@ -186,8 +186,9 @@
         for (float current : v.currents)
             w.F(current, 7, 3);
         w.X(1).A(v.brand, 9).F(v.i04, 7, 3).F(v.allowed, 7, 3).A(overload ? "   *  " : "      ", 6);
-        // The VDT rows bring 17 characters of nodes and plain rows 18. Padding to 18 makes the
-        // length field start at column 19 in both.
+        // The VDT rows bring 17 characters of nodes when the VDT's number has one digit and 18 when
+        // it has two; plain rows always bring 18. Padding to 18 makes the length field start at
+        // column 19 in all of them.
         nodes.resize(18, ' ');
         std::string text = nodes + w.Text();
         // The tests look at the value and not at its printed form, so 0.0004 stays as a printed
@@ -231,14 +232,19 @@
         const VdtRow& before = rows[k - 1];
         const VdtRow& after = rows[k];
         const int number = -before.SecondNode; // the VDT's pseudo-node is -(its number)
-        const std::string first = RecordWriter().I(branch.StartNode, 9).A("    vdt").I(number, 1).Text();
+        // The VDT stands in a node column, which is 9 wide. "vdt" keeps its place for every number:
+        // one digit makes 8 characters, and a second digit takes the ninth, the last one of the
+        // column. A fixed width of 2 would put a blank before a single digit.
+        const int digits = number > 9 ? 2 : 1;
+        const std::string vdtNode = RecordWriter().A("    vdt").I(number, digits).Text();
+        const std::string first = RecordWriter().I(branch.StartNode, 9).A(vdtNode).Text();
         // The transformer column shows the VDT's own brand here. The two zeros leave the 0.4 kV
         // columns blank, as the substation stands at the end node and is printed with the second
         // half.
         Line(Columns(first, rec,
             { before.Length, regime_.Vdt.DeltaUBefore[k], regime_.Vdt.CurrentsBefore[k],
                 Name9(&tables_.VdtOrBlank(before.BookRow).Name), 0, 0 }));
-        const std::string second = RecordWriter().A("    vdt").I(number, 1).I(branch.EndNode, 9).Text();
+        const std::string second = RecordWriter().A(vdtNode).I(branch.EndNode, 9).Text();
         // The index differs on purpose of storage: the loss after the VDT is kept at k + 1, as
         // ComputeVoltagesForward stores it, while the currents after it are kept at k.
         Line(Columns(second, rec,
